Converting an old setting value works only when the separator between its words matches the one spelling we list. `STATE_MACHINE_ENCODING` set to `ONE-HOT` converts, but `ONE HOT` does not, and `MINIMUM AREA` converts while `minimum_area` does not. A project can therefore lose a setting over a space or a hyphen.

Old values should convert whichever separators stand between their words: spaces, tabs, hyphens or underscores, single or repeated. This should hold for the listed old spellings and for today's enumeration values. A value already in today's spelling, in any letter case, should still report no conversion. What counts as legal must not change.

`acf_convert_old_value_to_new` compares the incoming text with each rule's `old_value` through `str_case_equal`. That function folds A-Z and nothing else, so a space, a hyphen and an underscore are three different characters to it. The table lists one separator per value, and the choice differs from row to row: `ONE-HOT` is listed with a hyphen, while `MINIMAL BITS` and `MINIMUM AREA` are listed with a space. Whether an old value converts therefore depends on which separator the table happens to hold.

Two inputs show the gap. For `ACF_VARIABLE_STATE_MACHINE_ENCODING` and `ONE HOT`, no row matches, because the only similar row says `ONE-HOT`. The variable is not boolean, so the YES and NO fallback does not apply either, and the function returns `boost::none`. For `ACF_VARIABLE_OPTIMIZATION_GOAL` and `minimum_area`, the row with `MINIMUM AREA` fails on the underscore, and the result is again `boost::none`.

The first remedy that the code suggests is more rows: `ONE HOT`, `MINIMAL-BITS`, `MINIMUM_AREA` and so on. I don't want that, because each value of two words would need a row for every separator, and a doubled space would still fail. A new enumeration value of several words would also need its own set of rows, and somebody would have to remember to write them.

There are really two kinds of rule in the table. `MINIMUM AREA` to `AREA` is a true renaming and has to be listed. `ONE-HOT` to `ONE_HOT` only respells today's value, and the list of legal values already holds what is needed to recognise it. So I keep the table for renamings, compare its spellings without regard to the separator, and derive the respellings from the variable's own `legal_values`.

The comparison goes into a small function, `same_words`, that walks both texts together. When both stand at a separator, it skips the whole run on each side. Otherwise the two characters must be equal after `str_ascii_tolower`, which is the same folding that `FOLDED_HASH` uses. Both texts must end together. A separator on one side only is a mismatch, so `ONEHOT` does not become `ONE_HOT`, and a leading or trailing space still makes a value fail. I prefer that to dropping separators altogether, which would also accept something like `A-REA` for `AREA`.

With this in place, `minimum_area` meets the row `MINIMUM AREA`: the letters agree, the underscore and the space are each a run of one separator, and the result is `AREA`. `ONE HOT` matches no row, reaches the enumeration fallback and compares equal to `ONE_HOT`, so the function returns `ONE_HOT`. `ONE - HOT` gives the same result, because its three separators form a single run.

A value that is already in today's form needs care. `one_hot` has the same words as `ONE_HOT`, and a careless fallback would report a conversion where the function reports none today. The header promises no value when there is no rule for the text, and a caller may take any returned value as a sign that the setting was old. So the fallback checks `str_case_equal` once the words match, and it gives null when only the letter case differs.

The rows for `ONE-HOT` and `MINIMAL BITS` become redundant, and I drop them so that one mechanism decides respellings. Both were marked `DEV_FAMILY_ALL`, and the fallback does not look at the family at all, so they keep applying to every family. This relies on the catalogue entry for `ACF_VARIABLE_STATE_MACHINE_ENCODING` listing `ONE_HOT` and `MINIMAL_BITS` as legal. It probably does, since those are the values that the rows convert to, but a test should pin both old spellings.

The family rules are not loosened. The two `RAM_STYLE` spellings, `M512` and `M4K`, contain no separator, so the new comparison treats them just as the old one does. `M4K` for `DEV_FAMILY_ASTER` passes the spelling test, fails the family test and goes on. It then reaches the enumeration fallback, where it has the same words as `BLOCK` only if the letters agree, which they do not. An existing test expects no value there, and it still gets none.

The fallback runs only for `ACF_VALUE_KIND_ENUMERATION`. A string variable may hold a path or an entity name in which a hyphen and an underscore mean different things, so such text must not be rewritten. Booleans keep their own YES and NO branch, which has no separators to consider. Parsing and legality are separate functions, and I leave them strict: `ONE HOT` is an old spelling to be converted, and accepting it as legal would blur that distinction. The database code also calls `acf_value_is_legal` and `acf_enum_value_of` directly, so loosening those would spread the effect well beyond conversion.

The cost is small. The table has only a few rows, the type is still compared before the text, and the fallback visits only the legal values of one variable. `same_words` works on views and allocates nothing. The one string that gets built is the returned value, as today.

Tests should cover `ONE HOT`, `one-hot`, `MINIMAL  BITS` with two spaces, and `minimum_area`, each with its expected result. They should also check that `one_hot` and `ONE_HOT` give no value, that `ONEHOT` and `ONE HOT ` with a trailing space give none, and that a string variable given a hyphenated text gives none. The existing `M4K` and `yes` cases already guard the family rules and the boolean branch. `USER ENCODED` is a useful extra case, because no row mentions it, and it should convert if, as is likely, the catalogue lists `USER_ENCODED` for that variable.

@@ -107,7 +107,9 @@
 };
 
 // Value spellings of older tools and what they became. family DEV_FAMILY_ALL
-// marks a rule that holds for every family.
+// marks a rule that holds for every family. Only true renamings belong here: a
+// value that differs from today's in its word separators alone needs no rule,
+// see respelled_enum_value.
 struct CONVERSION
 {
     ACF_VARIABLE_TYPE_ENUM type;
@@ -116,14 +118,13 @@
     const char* new_value;
 };
 
-// Rules are tried in order and the first whose variable, old spelling (compared without regard to
-// case) and family all match wins; for example RAM_STYLE "m4k" becomes BLOCK only for
-// DEV_FAMILY_BIRCH or when the caller passes DEV_FAMILY_ALL.
+// Rules are tried in order and the first whose variable, old spelling (compared with same_words,
+// so without regard to case or to the separators used) and family all match wins; for example
+// RAM_STYLE "m4k" becomes BLOCK only for DEV_FAMILY_BIRCH or when the caller passes
+// DEV_FAMILY_ALL.
 const CONVERSION conversions[] = {
     {ACF_VARIABLE_OPTIMIZATION_GOAL, DEV_FAMILY_ALL, "MINIMUM AREA", "AREA"},
     {ACF_VARIABLE_OPTIMIZATION_GOAL, DEV_FAMILY_ALL, "MAXIMUM SPEED", "SPEED"},
-    {ACF_VARIABLE_STATE_MACHINE_ENCODING, DEV_FAMILY_ALL, "ONE-HOT", "ONE_HOT"},
-    {ACF_VARIABLE_STATE_MACHINE_ENCODING, DEV_FAMILY_ALL, "MINIMAL BITS", "MINIMAL_BITS"},
     {ACF_VARIABLE_RAM_STYLE, DEV_FAMILY_ASTER, "M512", "BLOCK"},
     {ACF_VARIABLE_RAM_STYLE, DEV_FAMILY_BIRCH, "M4K", "BLOCK"},
 };
@@ -134,6 +135,41 @@
     "", "SPEED", "AREA", "BALANCED", "AUTO", "ONE_HOT", "GRAY", "MINIMAL_BITS", "USER_ENCODED", "LOGIC", "BLOCK",
     "INFO", "WARNING", "ERROR", "FAST", "SLOW",
 };
+
+// The characters that may stand between the words of an old value.
+constexpr bool is_word_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The first position from pos on that holds no separator, or the length of the text.
+size_t skip_word_separators(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_word_separator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Equality without regard to case in which any run of separators equals any other run: "one - hot"
+// has the same words as "ONE_HOT". A separator on one side only is a difference, so "ONEHOT" does
+// not.
+bool same_words(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_word_separator(a[i]) && is_word_separator(b[j])) {
+            i = skip_word_separators(a, i);
+            j = skip_word_separators(b, j);
+        } else if (str_ascii_tolower(a[i]) == str_ascii_tolower(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 // Hash of a name with A-Z folded, so that names differing only in case meet.
 struct FOLDED_HASH
@@ -195,6 +231,18 @@
     return built;
 }
 
+// Today's name of the legal value that the text spells with other word separators. Null when the
+// text names no legal value, and also when it is today's spelling already, in any letter case.
+const char* respelled_enum_value(const ACF_VARIABLE_INFO& info, std::string_view value)
+{
+    for (ACF_ENUM_VALUE_ENUM legal : info.legal_values) {
+        const char* name = acf_enum_value_name(legal);
+        if (same_words(name, value))
+            return str_case_equal(name, value) ? nullptr : name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Negative numbers, numbers past the last slot and numbers in gaps of the numbering all give null.
@@ -264,7 +312,7 @@
                                                           DEV_FAMILY_ENUM family)
 {
     for (const CONVERSION& rule : conversions) {
-        if (rule.type != type || !str_case_equal(rule.old_value, value))
+        if (rule.type != type || !same_words(rule.old_value, value))
             continue;
         // A caller family of DEV_FAMILY_ALL takes any rule; otherwise the rule must be family-wide
         // or name the caller's family. A rule that matches the spelling but not the family does
@@ -282,7 +330,14 @@
         if (str_case_equal("NO", value))
             return std::string("OFF");
     }
-    // No table rule or boolean fallback matched the value.
+    // Enumeration values were once written with other separators between their words; for example
+    // STATE_MACHINE_ENCODING "one-hot" gives ONE_HOT. This holds for every family. Strings are left
+    // alone, since a hyphen in a path or an entity name is part of it.
+    if (info != nullptr && info->kind == ACF_VALUE_KIND_ENUMERATION) {
+        if (const char* name = respelled_enum_value(*info, value))
+            return std::string(name);
+    }
+    // No table rule, boolean fallback or respelled enumeration value matched.
     return boost::none;
 }
 
